In the request table, a request asked for by an option spells that option three times: as the bare option name, again in its name for messages, and again in its usage line. Nothing ties the three together, so a renamed option can be accepted by the parser while refusals and the help still show the old spelling. Each such row should state its option once, and the other two texts should always agree with it. The rows should also be shorter to read. All names, usage lines and other texts must stay exactly as they are today.

The table in cliRequestKinds has one row per request, and each row is a positional aggregate of six fields: request, option, name, usage, doesOnly and becauseNot. The Run row has no option. The other seven rows all have one, and each of them writes it three times. The History row, for example, holds "history", then "--history", then "bootline-cli --history [options]". The compiler sees three unrelated string literals, so it cannot tell when one of them is wrong.

The cost appears when an option is renamed or a request is added by copying a neighbouring row. The three fields go to different readers. The help prints usage and name, the refusals in the option handling print name, and the option field is probably what decides which request was asked for. If only the option field changes, the program accepts the new spelling and then tells the user about the old one. The header says that this table exists so that the refusals and the help cannot drift apart, and inside a single row they still can.

I want the option stated once, with the other two texts computed from it. The rule is regular. In six of the seven rows the name is "--" followed by the option. In all seven the usage line is "bootline-cli ", then the option as typed, then whatever arguments follow. So a file-local function, askedBy, can take the request, the option and the arguments and build the full CliRequestKind. It belongs in an anonymous namespace, because no other file needs to construct rows.

The Station row is the exception. Its name is "a station (--watch)", which wraps the option in a phrase. I could leave that row as a plain aggregate, but then the one row with an irregular name would keep the whole problem. A second small function, named, takes a finished row and a pattern, and fills "%1" in the pattern with the name that askedBy has already produced. With "a station (%1)" and "--watch" this gives the present text, and "watch" is then written only once in that row.

Another way is to keep the aggregates, put "%1" in every name and usage field, and fill the placeholders in a loop after the list is built. That removes the repeated spelling, but six rows would then carry a name field that says only "%1", and the list could no longer be a directly initialised const. Deriving the texts in the functions that read the table would be worse, because callers use the name and usage members of the returned row directly. Those members have to stay filled in.

The trailing fields also become easier to read. At present most rows end in one or two bare {} entries, and a reader has to count positions to know whether a sentence is doesOnly or becauseNot. If askedBy gives both of them empty defaults, Info and Station need neither, and the four rows that have only a doesOnly text simply end with it. RerunFailed still needs one {} before its becauseNot text. I accept that, since a separate function for one row would cost more than it explains.

The edge case in the usage line is a request without arguments. ListPorts has the usage "bootline-cli --list-ports", with nothing after the option. If askedBy always appended a space and the arguments, this line would gain a trailing space in the help. The space therefore has to be added only when the arguments are not empty.

Two inputs show the effect. For CliRequest::History the present row gives the name "--history" and the usage "bootline-cli --history [options]". With askedBy, the option "history" and the arguments "[options]" give the same two strings. Now suppose someone changes only the option to "records". In the present row the name remains "--history" and the usage still shows --history. With the derived row the name becomes "--records" and the usage becomes "bootline-cli --records [options]".

Some repetition remains, and I leave it on purpose. The Run row keeps its literal form, because no option asks for it and there is nothing to derive, so the program name stands there as well as in askedBy. Options that appear among the arguments, such as --log and --json, remain part of the argument text. The option table probably names the request options too, so a rename still has to be made there. This work settles agreement within a row, not between the two tables.

Nothing else needs to change. CliRequestKind keeps its six members, the rows keep their order, and the list is still a function-local static that is built once. The fields that were default-constructed strings stay so through the default arguments. The string literals already convert implicitly to QString in the present rows, and passing them to const QString & parameters relies on the same conversion. The comment at the top of the file should mention that the option is named once, so that the next person who adds a row follows the rule.

A test should pin the texts, since the promise is that no user sees a difference. The most useful checks compare name and usage for Station, which goes through the pattern, for ListPorts, which must end without a space, and for RerunFailed, whose becauseNot text must not slip into doesOnly. A general check could go over the rows with a non-empty option and require that both name and usage contain "--" followed by that option. That check would also catch a future row written as a plain aggregate with a mismatched spelling.

@@ -2,7 +2,8 @@
  * Holds the table of requests the command line can make, each with its option name, its name in
  * messages and its usage line. The help text and the parser setup are built from this table and
  * the option table, and it also answers which settings keys a request reads. The table is built
- * once and kept for the whole program.
+ * once and kept for the whole program. Where an option asks for a request, the row gives that
+ * option once, and the name in messages and the usage line are spelled from it.
  */
 #include "cli/optiontable.h"
 
@@ -10,47 +11,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// The row of a request that an option asks for. The request's name in messages and its usage line
+// are both spelled from the option. The arguments are what the usage line shows after the option,
+// empty where there is nothing to show.
+CliRequestKind askedBy(CliRequest request, const QString &option, const QString &arguments,
+                       const QString &doesOnly = {}, const QString &becauseNot = {})
+{
+    const QString spelled = QStringLiteral("--") + option;
+    QString usage = QStringLiteral("bootline-cli ") + spelled;
+    if (!arguments.isEmpty())
+        usage += u' ' + arguments;
+    return {request, option, spelled, usage, doesOnly, becauseNot};
+}
+
+// The same row under a name of its own, in which "%1" stands for the option as it is typed.
+CliRequestKind named(CliRequestKind kind, const QString &name)
+{
+    kind.name = name.arg(kind.name);
+    return kind;
+}
+
+} // namespace
+
 const QList<CliRequestKind> &cliRequestKinds()
 {
     static const QList<CliRequestKind> kinds{
         {CliRequest::Run, {}, "a run of boards", "bootline-cli [options] FILE", {}, {}},
-        {CliRequest::Station,
-         "watch",
-         "a station (--watch)",
-         "bootline-cli --watch -p PORTS [options] FILE",
-         {},
-         {}},
-        {CliRequest::RerunFailed,
-         "rerun-failed",
-         "--rerun-failed",
-         "bootline-cli --rerun-failed ID [options] [FILE]",
-         {},
-         "the run's records say which boards"},
-        {CliRequest::History,
-         "history",
-         "--history",
-         "bootline-cli --history [options]",
-         "prints the records",
-         {}},
-        {CliRequest::CreateStore,
-         "create-store",
-         "--create-store",
-         "bootline-cli --create-store --log STORE",
-         "makes the store's tables",
-         {}},
-        {CliRequest::ImportUnrecorded,
-         "import-unrecorded",
-         "--import-unrecorded",
-         "bootline-cli --import-unrecorded [--log STORE]",
-         "moves the records that wait into the store",
-         {}},
-        {CliRequest::Info, "info", "--info", "bootline-cli --info [--json] FILE", {}, {}},
-        {CliRequest::ListPorts,
-         "list-ports",
-         "--list-ports",
-         "bootline-cli --list-ports",
-         "lists the serial ports",
-         {}},
+        named(askedBy(CliRequest::Station, "watch", "-p PORTS [options] FILE"), "a station (%1)"),
+        askedBy(CliRequest::RerunFailed, "rerun-failed", "ID [options] [FILE]", {},
+                "the run's records say which boards"),
+        askedBy(CliRequest::History, "history", "[options]", "prints the records"),
+        askedBy(CliRequest::CreateStore, "create-store", "--log STORE", "makes the store's tables"),
+        askedBy(CliRequest::ImportUnrecorded, "import-unrecorded", "[--log STORE]",
+                "moves the records that wait into the store"),
+        askedBy(CliRequest::Info, "info", "[--json] FILE"),
+        askedBy(CliRequest::ListPorts, "list-ports", {}, "lists the serial ports"),
     };
     return kinds;
 }
